The signal chain handles several abnormal situations silently. It clears blocks that arrive before preparation, splits blocks longer than the prepared size, passes audio through while the state is being replaced, zeroes non-finite samples on that path, and resets the wet path after a non-finite result. A dropout or click therefore leaves no trace of its cause. We want totals of these cases across the processors in the process, with wet-path resets broken down by processing route, written to the debug output when the library unloads. The audio must stay the same, and the audio thread must still not allocate, lock or wait.

The chain recovers quietly from conditions that a user would hear. With no positive prepared block size, `processBlock` clears the buffer and returns. When `measures.wetFault` is set, `processPiece` calls `resetWetPath`, so the filters, detectors and delay start the next block from rest. Both reactions are right, but from outside they sound like an unexplained gap or click, and neither branch records that it was taken.

Three more cases belong to the same group. A host block longer than the prepared size is cut into pieces, which is legitimate but shows that the host exceeds what it announced. While `stateSwapInProgress` is set, the piece goes through `passThrough`, so the effect vanishes for a moment. Inside `passThrough`, a non-finite sample becomes 0, which hides the fact that the host or an upstream plugin delivered a bad value.

The main constraint is the thread. The comment at the top of the file promises that nothing here allocates, locks or waits, and the program has tests for allocations on the audio thread. The obvious tool, a `DBG` line in each branch, builds a `juce::String` and writes it out at once, so it would break that promise exactly when the audio is already in trouble. Formatting and output therefore have to happen somewhere else, and the audio thread may only leave numbers behind.

Relaxed atomic additions fit that. The counts are independent totals and no other data is published through them, so they need no stronger ordering. I use `std::atomic<std::uint32_t>` and assert `is_always_lock_free`, so a platform where the type falls back to a lock fails to compile instead of quietly breaking the rule. A healthy block then costs one extra comparison of its length with `pieceLength`, and only the unusual branches touch an atomic.

The next question is who turns the numbers into text. The functions that record these events run on the audio thread, and a getter on the processor would need a declaration elsewhere and a reader to go with it. A timer or a posted message is also a poor fit, because posting from the audio thread is ruled out in this program. I settle on one object with static storage whose destructor writes the report. It runs when the library is unloaded, by which time the processors should be gone, so allocating a string there does no harm.

That choice has a cost. The report comes late in a long host session, and it does not come at all if the process is killed. In return the mechanism stays within this part of the program and needs no new thread. During a session, the counts can still be inspected in a debugger, since they are plain members of a named object.

The totals cover the whole process rather than one processor. Several instances may run on different audio threads at once, and `fetch_add` keeps their additions from being lost. A per-instance breakdown would need state in the processor itself, which is a larger change than this purpose justifies. For a first diagnosis it is usually enough to know that, say, blocks arrived unprepared at all.

For long blocks I keep the number of splits and the longest block seen. With 512 prepared and a block of 1200 samples, the present lines produce pieces of 512, 512 and 176 samples and record nothing. With the new lines the pieces are the same, while `splitBlocks` goes from 0 to 1 and `longestSplitBlock` becomes 1200. A later block of 900 samples raises the count to 2 and leaves the maximum at 1200. The maximum needs a compare-exchange loop, which repeats only if another thread changes the value in between or the weak exchange fails spuriously. It takes no lock and normally ends after one round.

A block exactly as long as the prepared size runs as a single piece and must not count as split, so the test is strictly `numSamples > pieceLength`. The branch that clears the buffer needs similar care, because it also handles blocks with no samples or no channels. A host may send those without anything being wrong, so I count a block there only when `prepared <= 0` and the buffer really holds audio. The clear itself and the early return are untouched.

For a wet fault, the most useful extra fact is which of the three routes the piece took: the per-sample reference, the steady values or the ramp tracks. A fault that appears only on the ramping route points towards a moving cutoff or delay, whereas one on the steady route points towards a filter design or the input. I derive the route from `sampleBySampleReference` and `steady` where the fault is handled, testing the reference first because it takes precedence over both other routes. That avoids an assignment in each branch. The count does not say whether the input itself was bad; finding that out would mean scanning the samples before they are processed, which I do not want to add to every block.

Faults and state replacements are counted per piece, not per host block, because `processPiece` is where they occur. A block of three pieces that all meet a state swap adds 3 to the total. The report texts therefore say "pieces" for these two, "samples" for the zeroed values and "blocks" for the others, so that nobody compares unlike numbers.

In `passThrough` I count replaced samples in a local variable and add the sum once after both channels, so the loop contains no atomic operation. For a left channel of 0.5, NaN, infinity and 0.25, the present lines write 0.5, 0, 0 and 0.25 and leave no sign of the two bad values. The new lines write the same four samples and add 2 to `zeroedSamples`. The decision on what to write to `samples[i]` is the same `std::isfinite` test as before; I only give its result a name so that it serves both purposes. When the sum is 0, the helper skips the atomic addition.

A category whose count is zero prints nothing, so a clean session stays silent. I use `juce::Logger::outputDebugString` rather than a current logger, because at unload any logger that was installed may already be destroyed. The comment that promises no allocation needs an exception for the report, or it would become false. The description of `passThrough` also gains a mention of the counting, as it claims that the input is only metered.

As for tests, the existing audio comparisons and the allocation checks should hold as they are, since no sample value, ramp or meter depends on a count. The counts are internal, so checking them directly means running a small program that processes one unprepared block, one block of 1200 samples after preparing 512, and one block of exactly 512, and then reading its debug output after it exits. That output should report one silenced block and one split block with a longest length of 1200. The case of exactly 512 samples matters most, because an off-by-one there would make every ordinary host look faulty.

@@ -6,6 +6,8 @@
  * into ramp targets and cached designs, and the piece then takes one of three routes: the
  * per-sample reference, constant values when no ramp moves, or rendered ramp tracks. Afterwards
  * the wet path may be reset, the idle limiter is held at unity, and the meters are updated.
+ * Blocks and pieces that could not run as usual are counted, and the totals are written to the
+ * debug output when the library is unloaded.
  */
 #include "processor/ChainSteps.h"
 #include "processor/ParameterLayout.h"
@@ -16,9 +18,72 @@
 // user filters after the pedal, output gain, limiter, phase delay and polarity, and the dry/wet
 // mix that also carries the bypass. Every block runs as passes over its samples
 // (BlockPasses.cpp); where ramps move, their values are rendered into tracks first
-// (RampTracks.cpp). Audio thread only: nothing here allocates, locks or waits.
+// (RampTracks.cpp). Audio thread only: nothing here allocates, locks or waits, except for the
+// diagnostics' report, which is written when the library is unloaded.
 
 using namespace chain;
+
+namespace
+{
+// Totals, over all processors since the library was loaded, of the cases the chain handles
+// without any other sign. The audio thread only adds to them, with relaxed lock-free atomics;
+// the destructor turns them into text once the library is unloaded and no audio runs any more.
+struct ChainDiagnostics
+{
+    using Count = std::atomic<std::uint32_t>;
+    static_assert (Count::is_always_lock_free, "The audio thread adds to these counts");
+
+    // The three ways processPiece can run a piece.
+    enum Route { referenceRoute, steadyRoute, rampingRoute, numRoutes };
+
+    Count unpreparedBlocks { 0 };  // blocks with audio, but no prepared block size
+    Count splitBlocks { 0 };       // blocks longer than prepared
+    Count longestSplitBlock { 0 }; // in samples
+    Count swapPieces { 0 };        // pieces passed through during a state replacement
+    Count zeroedSamples { 0 };     // non-finite samples replaced by 0 in those pieces
+    Count wetFaults[numRoutes] {}; // pieces that made the wet path restart, by route
+
+    static void add (Count& count, std::uint32_t amount = 1) noexcept
+    {
+        if (amount > 0)
+            count.fetch_add (amount, std::memory_order_relaxed);
+    }
+
+    void addSplitBlock (int numSamples) noexcept
+    {
+        add (splitBlocks);
+        // A failed exchange reloads `longest`, so the loop ends once a longer block is stored.
+        const auto length = (std::uint32_t) numSamples;
+        auto longest = longestSplitBlock.load (std::memory_order_relaxed);
+        while (length > longest
+               && ! longestSplitBlock.compare_exchange_weak (longest, length, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    // One line per case that occurred; a run without any stays silent.
+    static void report (const Count& count, const juce::String& what)
+    {
+        const auto total = count.load (std::memory_order_relaxed);
+        if (total > 0)
+            juce::Logger::outputDebugString ("Signal chain: " + juce::String (total) + " " + what);
+    }
+
+    ~ChainDiagnostics()
+    {
+        const auto longest = juce::String (longestSplitBlock.load (std::memory_order_relaxed));
+        report (unpreparedBlocks, "block(s) silenced for want of a prepared block size");
+        report (splitBlocks, "block(s) longer than prepared, the longest of " + longest + " samples");
+        report (swapPieces, "piece(s) passed through while the state was replaced");
+        report (zeroedSamples, "non-finite sample(s) zeroed while passing through");
+        report (wetFaults[referenceRoute], "piece(s) with a non-finite wet signal, sample by sample");
+        report (wetFaults[steadyRoute], "piece(s) with a non-finite wet signal, ramps at rest");
+        report (wetFaults[rampingRoute], "piece(s) with a non-finite wet signal, ramps moving");
+    }
+};
+
+ChainDiagnostics diagnostics;
+} // namespace
 
 //==============================================================================
 void KlomparAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -33,6 +98,9 @@
     // silenced, as is an empty buffer.
     if (prepared <= 0 || numSamples <= 0 || numChannels <= 0)
     {
+        // Only a block that held audio counts; hosts may send empty ones at any time.
+        if (prepared <= 0 && numSamples > 0 && numChannels > 0)
+            ChainDiagnostics::add (diagnostics.unpreparedBlocks);
         buffer.clear();
         return;
     }
@@ -43,6 +111,8 @@
 
     // Longer blocks than prepared run as consecutive pieces, so per-block state stays in size.
     const auto pieceLength = std::max (1, prepared);
+    if (numSamples > pieceLength)
+        diagnostics.addSplitBlock (numSamples);
     auto* const* channels = buffer.getArrayOfWritePointers();
     // With 512 prepared and 1200 samples, the pieces are 512, 512 and 176 samples long.
     for (int offset = 0; offset < numSamples; offset += pieceLength)
@@ -72,6 +142,7 @@
     // the state, so no half-replaced parameters are read here.
     if (stateSwapInProgress.load())
     {
+        ChainDiagnostics::add (diagnostics.swapPieces);
         passThrough (channels, numChannels, numSamples, sampleRate);
         return;
     }
@@ -140,7 +211,14 @@
     // A non-finite wet result sets measures.wetFault; the filters, detectors and delay then start
     // the next block from rest instead of carrying the non-finite state forward.
     if (measures.wetFault)
+    {
+        // The route tells a fault of moving ramps from one of constant values.
+        const auto route = sampleBySampleReference ? ChainDiagnostics::referenceRoute
+                           : steady                ? ChainDiagnostics::steadyRoute
+                                                   : ChainDiagnostics::rampingRoute;
+        ChainDiagnostics::add (diagnostics.wetFaults[route]);
         resetWetPath();
+    }
 
     // When the limiter is neither audible nor heading on, its gains are held at unity, and both of
     // its ramps are moved on by the block length so they stay in step while the stage is skipped.
@@ -314,19 +392,23 @@
 
 //==============================================================================
 // While the parameter state is being replaced the input passes unchanged (non-finite samples
-// as 0) and is only metered; no ramp, filter, delay or detector moves.
+// as 0, counted for the diagnostics) and is only metered; no ramp, filter, delay or detector
+// moves.
 void KlomparAudioProcessor::passThrough (float* const* channels, int numChannels, int numSamples, double sampleRate)
 {
     // The input gain only scales the meter reading; the samples themselves pass through unscaled.
     const auto inputGain = dsp::decibelsToGain (rawParameterOr (rawInputGain, 0.0f));
     float inputPeak = 0.0f, outputPeak[2] = {};
+    std::uint32_t zeroed = 0;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* samples = channels[ch];
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+            const auto finite = std::isfinite (samples[i]);
+            const auto x = finite ? samples[i] : 0.0f;
+            zeroed += finite ? 0u : 1u;
             samples[i] = x;
             // A product that overflows to infinity is left out of the input peak.
             const auto metered = std::fabs (x * inputGain);
@@ -336,6 +418,9 @@
         }
     }
 
+    // Added once per piece, so the sample loop stays free of atomics.
+    ChainDiagnostics::add (diagnostics.zeroedSamples, zeroed);
+
     // In mono, outputPeak[1] stays 0, so the maximum is the single channel's peak.
     updateMeters (inputPeak, std::max (outputPeak[0], outputPeak[1]), sampleRate, numSamples);
 }
